When one of the checks on long generated recording texts fails, the test output says only that a comparison was false. It does not say where the two texts part or which bytes stand there, so finding a wrong line break means adding debug output by hand. A failure in these checks should state the first differing position, what each text holds there in readable form, and both sizes. The buffer check should say in words what went wrong, after any change in content has been reported. The part-length rows should be named by their length. The wording of the difference report needs test cases too.

Three checks compare whole generated strings with a bare QVERIFY: text == before, text == expected and parts == whole. When such a check fails, QtTest prints the expression and the fact that it returned FALSE. Neither the values nor the position of the mismatch appear, because QVERIFY receives only a bool.

That is a poor fit for what these tests examine. The rule under test is about single characters: a lone CR or a lone LF becomes CR LF, and an existing CR LF stays. A mistake is typically one byte too many or too few somewhere inside a long string. The useful facts are the offset of that byte and its neighbours, and the present output has neither.

The first idea is to use QCOMPARE, as the check on JpgNameInDirectory does. That works well for short names, where both values fit on a line. For a long text, QCOMPARE shows each value from its beginning, and probably cuts it short after a few hundred characters. Two texts that agree for their first thousand bytes would then print the same two prefixes, which is hardly better than FALSE.

I therefore want a small function in the anonymous namespace that finds the first mismatch and describes it, with QVERIFY2 carrying its result. DescribeDifference takes two std::string_view arguments, walks both to the first unequal byte or the end of the shorter one, and returns a QByteArray. The conditions being verified stay exactly as they are, so no check becomes weaker. Only the text that accompanies a failure changes.

The report has a fixed shape. It gives the offset, up to 8 bytes of the common text before it, up to 16 bytes from each text starting at the offset, and the size of each text. Separating the common part from the two continuations means the reader does not have to count characters to find the position. The sizes help when one text is simply a truncated form of the other.

The bytes need escaping, since CR and LF are precisely what is being compared, and printing them raw would garble the terminal line. Quoted writes them as \r and \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after \x. I convert through unsigned char first, because a plain char may be signed, and a byte such as 0x85 would otherwise be negative and print wrongly.

Take the actual text "AT\nOK" against the expected "AT\r\nOK", which is what a lone LF left unwidened would produce. Under the present checks, this mismatch reads only as a comparison that returned FALSE. With the new report it reads: first difference at offset 2 after "AT": got "\nOK" (size 5), expected "\r\nOK" (size 6). The missing CR is obvious at once.

The second example is a break lost at the end, which matters for the widener because its finish() supplies a CR held back from the last part. If the actual text is "AT\r\nOK" and the expected one is "AT\r\nOK\r\n", the walk stops at offset 6, the end of the shorter text. The report then shows got "" (size 6) and expected "\r\n" (size 8). Taking substr at a position equal to the size is allowed and gives an empty view, so this case needs no special branch.

QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. DescribeDifference must therefore accept equal texts without trouble, and it returns "no difference" for them. The cost is one linear walk over the strings, which is comparable to the equality test itself. The QByteArray is a temporary, but it lives until the end of the full expression that passes constData(), so the pointer is valid while QtTest reads it.

In the unchanged-text test, the order of the two checks also matters for the output. At present the pointer check comes first, and QVERIFY leaves the function when it fails. If NormaliseRecordingText wrongly altered the text and reallocated on the way, only the buffer complaint would appear, although the altered content is the more telling fact. I put the content comparison first and give the pointer comparison a sentence of its own. Both still run on a correct result, and neither the comparison with before nor the one with buffer touches the string.

The row names belong to the same output, since QtTest prints the data tag with a failure. "odd length" does not say that the parts have 7 characters, and "beyond the counting blocks" does not say 300. Someone reading the failure has to look up the number before relating it to an offset. Naming the rows "parts of 7 characters" and so on removes that step, while the four lengths stay the same. Anyone who selects a row by its old tag on the command line has to use the new one.

For the widener the reported offset counts bytes in the widened result, not in the input that was split. The two drift apart with each lone break that gains a character. I considered translating the offset back into a part number, but that would need a second model of the widening inside the test, and such a model could itself be wrong. The surrounding bytes and the part length in the row name should be enough to locate the fault.

A report that misstates the position would be worse than none, and a passing suite would never reveal it, so its wording needs cases of its own. They should pin down equal texts, a mismatch in the middle, a text that ends early, a mismatch at offset 0 with bytes that need escaping, and a long pair where the excerpts are cut. For the last case, 36 digits and letters that differ from offset 10 should show "23456789" before the mismatch and exactly 16 letters from each side.

The rest is small. The walk and the excerpt bounds use std::min, so <algorithm> is needed, and I include <string_view> directly because the new signatures name that type. The expected reports are easiest to read as raw string literals, since they contain quotes and backslashes. Nothing is required of the recording code itself: NormaliseRecordingText and LineBreakWidener are called just as before.

@@ -4,13 +4,71 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // N - 1 drops only the terminating NUL, so rows such as "ends at NUL" keep their embedded NUL.
 template <std::size_t N> QByteArray Text(const char (&literal)[N]) {
     return QByteArray(literal, static_cast<qsizetype>(N - 1));
+}
+
+// Text as a failure report shows it: in quotes, with line breaks and other bytes that do not
+// print written as escapes.
+QByteArray Quoted(std::string_view text) {
+    QByteArray quoted = "\"";
+    for (const char c : text) {
+        // Through unsigned char, so that bytes from 0x80 on do not turn negative.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += QByteArray::number(byte, 16).rightJustified(2, '0');
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Where two texts part, for the report of a failed check on texts too long to print: the first
+// differing offset, a little of the common text before it, and how each text goes on from there.
+QByteArray DescribeDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t bytesBefore = 8;
+    constexpr std::size_t bytesAfter = 16;
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // QVERIFY2 may ask for the description of a check that holds.
+    if (at == actual.size() && at == expected.size())
+        return "no difference";
+
+    const std::size_t from = at - std::min(at, bytesBefore);
+    QByteArray report = "first difference at offset ";
+    report += QByteArray::number(static_cast<qulonglong>(at));
+    report += " after ";
+    report += Quoted(actual.substr(from, at - from));
+    report += ": got ";
+    report += Quoted(actual.substr(at, bytesAfter));
+    report += " (size ";
+    report += QByteArray::number(static_cast<qulonglong>(actual.size()));
+    report += "), expected ";
+    report += Quoted(expected.substr(at, bytesAfter));
+    report += " (size ";
+    report += QByteArray::number(static_cast<qulonglong>(expected.size()));
+    report += ")";
+    return report;
 }
 
 } // namespace
@@ -66,8 +124,9 @@
         const std::string before = text;
         const char* buffer = text.data();
         NormaliseRecordingText(text);
-        QVERIFY(text.data() == buffer);
-        QVERIFY(text == before);
+        // The content first: where it changed, that says more than the move to a new buffer.
+        QVERIFY2(text == before, DescribeDifference(text, before).constData());
+        QVERIFY2(text.data() == buffer, "text that needs no change was moved to another buffer");
     }
 
     void longMixedText() {
@@ -86,17 +145,17 @@
             expected += 'x';
         }
         NormaliseRecordingText(text);
-        QVERIFY(text == expected);
+        QVERIFY2(text == expected, DescribeDifference(text, expected).constData());
     }
 
     // Widened part by part, the text comes out as widened whole, whatever
     // breaks fall on the seams (a CR LF pair cut in two, a CR at the end).
     void widensInPartsAsWhole_data() {
         QTest::addColumn<int>("partLength");
-        QTest::newRow("one character") << 1;
-        QTest::newRow("two characters") << 2;
-        QTest::newRow("odd length") << 7;
-        QTest::newRow("beyond the counting blocks") << 300;
+        QTest::newRow("parts of 1 character") << 1;
+        QTest::newRow("parts of 2 characters") << 2;
+        QTest::newRow("parts of 7 characters") << 7;
+        QTest::newRow("parts of 300 characters, beyond the counting blocks") << 300;
     }
 
     void widensInPartsAsWhole() {
@@ -119,7 +178,8 @@
         for (std::size_t at = 0; at < text.size(); at += static_cast<std::size_t>(partLength))
             parts += widener.widen(std::string_view(text).substr(at, partLength));
         parts += widener.finish();
-        QVERIFY(parts == whole);
+        // The offset reported counts in the widened text, not in the text that was cut up.
+        QVERIFY2(parts == whole, DescribeDifference(parts, whole).constData());
     }
 
     void replaceExtension_data() {
@@ -190,6 +250,43 @@
             QString::fromStdString(JpgNameInDirectory(dir.toStdString(), recording.toStdString())),
             expected);
     }
+
+    // The report that the checks on long texts print when they fail. No passing run shows it, so
+    // its wording is checked here.
+    void differenceReport_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QByteArray>("report");
+
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << Text("no difference");
+        QTest::newRow("equal") << Text("AT\r\nOK") << Text("AT\r\nOK") << Text("no difference");
+        QTest::newRow("LF not widened")
+            << Text("AT\nOK") << Text("AT\r\nOK")
+            << Text(R"(first difference at offset 2 after "AT": )"
+                    R"(got "\nOK" (size 5), expected "\r\nOK" (size 6))");
+        // The shorter text is the beginning of the longer one, so it has nothing left to show.
+        QTest::newRow("last break missing")
+            << Text("AT\r\nOK") << Text("AT\r\nOK\r\n")
+            << Text(R"(first difference at offset 6 after "AT\r\nOK": )"
+                    R"(got "" (size 6), expected "\r\n" (size 8))");
+        QTest::newRow("escapes at the start")
+            << Text("\0\x85\"\\") << QByteArray()
+            << Text(R"(first difference at offset 0 after "": )"
+                    R"(got "\x00\x85\"\\" (size 4), expected "" (size 0))");
+        // 8 bytes before the difference and 16 from it on are shown, whatever the length.
+        QTest::newRow("long texts are cut")
+            << Text("0123456789abcdefghijklmnopqrstuvwxyz")
+            << Text("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+            << Text(R"(first difference at offset 10 after "23456789": )"
+                    R"(got "abcdefghijklmnop" (size 36), expected "ABCDEFGHIJKLMNOP" (size 36))");
+    }
+
+    void differenceReport() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QByteArray, report);
+        QCOMPARE(DescribeDifference(actual.toStdString(), expected.toStdString()), report);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRecordingText)
